The RTF formatting tests mostly check that bold, italic, underline and strike-through are on where they should be, and hardly check that they are off elsewhere. A reader that ignored the end of italic, underline or strike-through would still pass, and so would a writer that let an attribute run on into the next text. Please make the tests state which of these attributes each run carries, when reading markup and after a round trip. They should also cover attributes that overlap, and strike-through that goes out from a document and comes back.

The reader test checks the attributes one run at a time, and almost always in the positive. It requires run 2 to be italic, run 3 to be underlined and run 4 to be struck out. The only negative check among these is that run 2 is not bold. Nothing there says that run 3 is no longer italic, or that run 4 is neither italic nor underlined.

This matters because ending an attribute is separate work for the reader. Suppose it handled \i but ignored \i0. Run 2 is italic as required, run 3 is underlined as well as italic, and run 4 is struck out as well as italic. Apart from the one that run 2 is not bold, the present checks on these three runs ask only for the attribute that each run introduces, so all of them still hold.

The number of runs does not help either. A new run starts when the format changes, and every run here still differs from its neighbours even if italic stays on. In that faulty case the attributes are empty, b, i, iu, is, i, i, i and empty, which is still nine runs. The size, the colour and the font separate the later ones, and \plain clears the format before the last.

I want one check that covers the attributes that are on and those that are off. A small helper, attributesOf, turns a paragraph into a QStringList with one entry per run, made of the letters b, i, u and s in that order. For the reader test the expected list is empty, b, i, u, s and then four empty entries. With \i0 ignored, entry 3 is iu instead of u, and the comparison fails at that entry.

I could instead add a negated QVERIFY for each attribute and run, as the existing line for bold does. That takes many lines, and it is easy to forget one, which is how the present gap looks. RtfCharFormat also has operator==, so whole formats could be compared. That would repeat size, colour and family in every expectation, and QCOMPARE has no text of its own for that struct, so a failure would not show what differs. A list of short strings shows the wrong value directly.

The helper is a private static member of TestRtf rather than a free function. The test files of a folder are compiled as one translation unit, so a free function with such a general name could collide with one from another test. The declaration goes under a plain private section after the slots, because it is a helper and not a test function. The existing checks stay, since the list adds to them and does not replace what they say about individual runs.

The reader test has the attributes follow one another, so it cannot show that ending one leaves the others alone. A reader whose \b0 cleared all four attributes would pass, since only bold is on at that moment. The new slot overlappingFormatting therefore switches all four on in turn and then off in the same order. The expected entries are b, bi, biu, bius, ius, us, s and empty. With such a \b0, the fifth entry would be empty instead of ius. The text of the paragraph must be biustvwn, which confirms that each letter is kept.

The same paragraphs are a good input for the writer, because neighbouring runs share attributes and differ in exactly one. The slot passes them to Rtf::write, reads the result and expects the same list and the same text. It compares no markup, so the writer stays free to repeat attributes, reset them or use groups. It also does not compare sizes or fonts: write takes a default size of 9 points, while a run without a size carries 0, so the values after reading need not be the same.

The document round trip has the same weakness. It checks that the second run of the first paragraph is italic, but not that bold has ended there. It also reads run 0 of the second paragraph without first checking that paragraph's run count, so an empty run list would be an out-of-range access instead of a clean failure. Comparing the lists before that line solves both: the first paragraph must give b and i, and the second must give exactly one entry.

I also set strike-through on the underlined text, so that this attribute passes through fromDocument as well, and the expected entry for the second paragraph becomes us. The existing underline check and the check of the text 下划线 still apply. The header names strike-through among the formats that the reader keeps and the writer writes, so this asks for nothing new. These expectations follow from that contract and from the meaning of the control words, so they should hold with the present reader and writer, but the suite still has to be run to confirm it.

@@ -33,7 +33,13 @@
     // the widget.
     void roundTripThroughEditor_data() { roundTrip_data(); }
     void roundTripThroughEditor();
+    void overlappingFormatting();
     void formattedRoundTrip();
+
+private:
+    // The attributes that are on in each run, one entry per run: the letters b, i, u and s in that
+    // order, or an empty entry. An attribute left on by mistake shows as an extra letter.
+    static QStringList attributesOf(const RtfParagraph& para);
 };
 
 void TestRtf::plainText_data() {
@@ -95,6 +101,23 @@
     QCOMPARE(Rtf::toPlainText(markup), plain);
 }
 
+QStringList TestRtf::attributesOf(const RtfParagraph& para) {
+    QStringList result;
+    for (const orvo::controls::RtfRun& run : para.runs) {
+        QString on;
+        if (run.format.bold)
+            on += QLatin1Char('b');
+        if (run.format.italic)
+            on += QLatin1Char('i');
+        if (run.format.underline)
+            on += QLatin1Char('u');
+        if (run.format.strike)
+            on += QLatin1Char('s');
+        result.append(on);
+    }
+    return result;
+}
+
 void TestRtf::formatting() {
     // A change of format starts a new run, which gives nine runs from n to p. \fs counts half
     // points, so 18 is 9 points and 28 is 14. Colour 1 is the red entry, because the colour table
@@ -115,6 +138,12 @@
     QVERIFY(runs.at(2).format.italic);
     QVERIFY(runs.at(3).format.underline);
     QVERIFY(runs.at(4).format.strike);
+    // \b0, \i0, \ulnone and \strike0 each end their attribute before the next one starts. The
+    // number of runs does not show that: with one of them ignored there would still be nine.
+    const QStringList attributes = {QString(),           QStringLiteral("b"), QStringLiteral("i"),
+                                    QStringLiteral("u"), QStringLiteral("s"), QString(),
+                                    QString(),           QString(),           QString()};
+    QCOMPARE(attributesOf(paras.first()), attributes);
     QCOMPARE(runs.at(5).format.colour, QColor(255, 0, 0));
     QCOMPARE(runs.at(6).format.pointSize, 14.0);
     // \cf0 goes back to the automatic colour, which is an invalid QColor here and not black.
@@ -167,6 +196,26 @@
     RtfEdit again;
     again.setRtf(markup);
     QCOMPARE(again.plainText(), text);
+}
+
+void TestRtf::overlappingFormatting() {
+    // The four attributes come on one after another and go off in the same order, so each control
+    // word must change its own attribute and leave the other three alone.
+    const QList<RtfParagraph> paras = Rtf::read(QStringLiteral(
+        "{\\rtf1\\ansi \\b b\\i i\\ul u\\strike s\\b0 t\\i0 v\\ulnone w\\strike0 n}"));
+    const QStringList attributes = {QStringLiteral("b"),    QStringLiteral("bi"),
+                                    QStringLiteral("biu"),  QStringLiteral("bius"),
+                                    QStringLiteral("ius"),  QStringLiteral("us"),
+                                    QStringLiteral("s"),    QString()};
+    QCOMPARE(paras.size(), 1);
+    QCOMPARE(attributesOf(paras.first()), attributes);
+    QCOMPARE(paras.first().text(), QStringLiteral("biustvwn"));
+
+    // The writer has to keep the runs apart in the same way.
+    const QList<RtfParagraph> again = Rtf::read(Rtf::write(paras));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(attributesOf(again.first()), attributes);
+    QCOMPARE(again.first().text(), QStringLiteral("biustvwn"));
 }
 
 void TestRtf::formattedRoundTrip() {
@@ -184,6 +233,7 @@
     c.insertText(QStringLiteral("下划线"), [] {
         QTextCharFormat f;
         f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
         return f;
     }());
 
@@ -197,6 +247,12 @@
     QCOMPARE(paras.at(0).runs.at(1).format.colour, QColor(200, 0, 0));
     QVERIFY(paras.at(0).runs.at(1).format.italic);
     QCOMPARE(paras.at(0).runs.at(1).format.pointSize, 12.0);
+    // No attribute reaches the next run or the next paragraph. The single entry for the second
+    // paragraph also makes sure that it has a run to look at.
+    const QStringList firstAttributes = {QStringLiteral("b"), QStringLiteral("i")};
+    QCOMPARE(attributesOf(paras.at(0)), firstAttributes);
+    const QStringList secondAttributes = {QStringLiteral("us")};
+    QCOMPARE(attributesOf(paras.at(1)), secondAttributes);
     QVERIFY(paras.at(1).runs.at(0).format.underline);
     QCOMPARE(paras.at(1).text(), QStringLiteral("下划线"));
 }
